The arena battle test silently passes over any "parts: car type" line in the run's log that it cannot read in full, so that break goes unchecked. Such a line should fail the test and be shown, so that a malformed report cannot hide a wrong break.

`Breaks` looks for every "parts: car type " in the log and runs `sscanf` on the text from there on. When fewer than six values come back, it simply continues with the next match. The caller gets only the breaks that parsed, and `ASSERT_FALSE(breaks.empty())` is satisfied by a single good one. A malformed report therefore leaves no trace of its own, and whatever the test goes on to expect of each break is never asked of that one.

There is a second weakness in the same call. `sscanf` is given the rest of the log, not one line, and a space in its format also matches a line end. A line cut off after "panels 0 ->" and followed by a line starting with "12" yields six values today, with `panelsAfter` set to 12 from unrelated text. If I take `b.line` first and parse only that, the same line yields five values and counts as unread. A whole line such as "parts: car type 3 zone 2 damaged 0 -> 100 panels 0 -> 0" gives the same six values either way. The same line ending at "panels 0" gives five: it is dropped today and will be collected.

I want `Breaks` to hand the unread lines back through a second parameter, and the test to raise one failure per line with its text. Asserting inside the parser would also work, but it would mix reading the log with judging it. A bare count would say that something is wrong without showing which line. I use `ADD_FAILURE` so that the test carries on with the breaks it did read, and I place it ahead of the emptiness check so that a changed log format is not explained only as "no zone broke".

A last line without a line end still works, because `substr` clamps the length. The new expectation relies on the test build using this prefix for break reports alone, which the comment on `Break` suggests but which still has to be checked against the logging code.

@@ -42,14 +42,19 @@
     int panelsBefore, panelsAfter;
     std::string line;
 };
-std::vector<Break> Breaks(const std::string& log) {
+// The breaks the log reports, in order; the lines of the report that do not
+// hold all six values go to *unread.
+std::vector<Break> Breaks(const std::string& log, std::vector<std::string>* unread) {
     std::vector<Break> out;
     for (size_t at = log.find("parts: car type "); at != std::string::npos; at = log.find("parts: car type ", at + 1)) {
         Break b{};
-        if (sscanf(log.c_str() + at, "parts: car type %d zone %d damaged %x -> %x panels %d -> %d", &b.type, &b.zone,
-                   &b.before, &b.after, &b.panelsBefore, &b.panelsAfter) != 6)
+        // The line alone: sscanf's spaces would match a line end too.
+        b.line = log.substr(at, log.find('\n', at) - at);
+        if (sscanf(b.line.c_str(), "parts: car type %d zone %d damaged %x -> %x panels %d -> %d", &b.type, &b.zone,
+                   &b.before, &b.after, &b.panelsBefore, &b.panelsAfter) != 6) {
+            unread->push_back(b.line);
             continue;
-        b.line = log.substr(at, log.find('\n', at) - at);
+        }
         out.push_back(b);
     }
     return out;
@@ -167,7 +172,10 @@
     // health, so zones break before the wrecks. Each break damages its
     // zone's own parts; a front or rear part newly damaged flies off as a
     // panel.
-    const std::vector<Break> breaks = Breaks(run.log);
+    std::vector<std::string> unread;
+    const std::vector<Break> breaks = Breaks(run.log, &unread);
+    // A line passed over would leave its break unchecked.
+    for (const std::string& line : unread) ADD_FAILURE() << "a break's line not read in full: " << line;
     ASSERT_FALSE(breaks.empty()) << "no zone broke";
     int flown = 0;
     std::set<int> zones;
